The network check answers yes as soon as a default route is marked up in the kernel's routing tables, even when that route cannot deliver anything. A machine whose cable is unplugged can keep its route, and a default route that refuses or drops packets counts as well, so the engine reports a connection that does not exist. The check should say yes only if at least one default route leads out through an interface whose link is not known to be out of service. Tunnels and interfaces whose state cannot be determined should still count as connected.

The present answer comes entirely from two text tables. HasDefaultRoute4 returns true for the first line whose interface is not "lo", whose destination is "00000000" and whose flags have bit 0 set. HasDefaultRoute6 does the same with a zero prefix length and a destination of thirty-two zeros. HasNetworkRoute is the logical or of the two. Nothing in that chain asks whether the interface behind the route has a link.

That matters because bit 0 describes the route and not the cable. When an interface loses its carrier but stays configured, Linux normally leaves its routes in place until a network manager or an administrator removes them. On a statically configured machine, that may never happen. The network state code turns a yes from Platform_NetworkConnected into 2 and a no into 0, so a wrong yes goes straight through to whatever relies on that number.

A concrete line shows it. Take "eth0 00000000 0101A8C0 0003" in the IPv4 table with the cable pulled out. Today the flags parse to 3, bit 0 is set, the interface is not "lo", and the function returns true. With the new behaviour the same line only makes eth0 a candidate. Its operstate file then says "down", no other candidate exists, and the answer is false. Once the cable is back and the file says "up", the same table gives true.

There is a second way to get a false yes. An administrator, or a VPN client acting as a kill switch, can install a default route of the unreachable type. The IPv4 table prints such a route with "*" as its interface and flags such as "0201". Today that text parses to 513, bit 0 is set and "*" is not "lo", so a route whose whole purpose is to refuse traffic counts as a connection. The reject bit, 0x0200, is what tells it apart from a working route.

A blackhole route is close to that but not identical. It drops packets silently, and as far as I know the IPv4 table does not set the reject bit for it, so the flags alone do not expose it. It does carry the "*" in place of an interface. I therefore rule out "*" by name next to "lo", and test the reject bit as well. The explicit test for "*" is needed in any case, because there is no link state to look up for it, and a missing state has to count in favour of the interface.

For the link itself I read operstate under /sys/class/net. The file holds one word, it needs no socket and no privileges, and reading it with an ifstream matches the way the tables are read already. Asking through an ioctl or a netlink socket would yield similar information at the price of descriptors, buffers and new error paths, which is a lot for a yes or no.

Which words count as good needs care. "up" is obvious. "unknown" must count too, because tunnel and point-to-point drivers commonly report it while they work perfectly well, and refusing it would tell every user of such a VPN that they are offline. The remaining words, such as "down", "lowerlayerdown" and "dormant", describe a link that cannot pass ordinary traffic at the moment. Listing the good words is shorter than listing the bad ones, and as far as I know it agrees with the kernel's own idea of an operational interface.

An unreadable state is treated as good. A container may run without /sys, and there the file simply does not open, so the extracted word stays empty. Answering no in that case would turn a working connection into a missing one on machines where the check is right today. The new test should take a yes away only when the kernel positively says that the link is out of service.

This changes the shape of the two table functions. If each kept returning a bool, each would have to look up links on its own, and an interface with both an IPv4 and an IPv6 default route could be looked up twice. I prefer that they collect interface names into a std::set and that HasNetworkRoute then checks each name once. Reading the tables and judging the links become separate steps, and the set removes the duplicates.

Several default routes at once are the case that makes collecting worthwhile. A laptop with its cable out typically has a wired route and a wireless route. The wired interface reports "down" and the wireless one "up", so the answer has to be yes, whichever table or line comes first. The loop in HasNetworkRoute returns true at the first link that can carry traffic and false only after all of them have failed. With no default route at all the set is empty, and the answer is false, as it is now.

The conditions on interface name and flags are the same for both tables, so they belong in one helper, LeadsOutside, which takes the interface and the hexadecimal text. What differs stays where it is: the IPv4 reader compares its eight-digit destination, and the IPv6 reader still insists on a zero prefix length together with the zero address. Naming the two flag bits as constants also spares a reader from having to know what 0x0200 means.

One limit I accept is a multipath route. For IPv4 the table probably names just the first next hop of such a route, so if that link is down while the second one works, the answer becomes no unless another default route exists. This is an unusual setup for a machine that runs the engine, and covering it would mean leaving the text tables for netlink. I do not think it justifies that step here.

For callers the signatures stay as they are, and an installed OsQueries is unaffected, because the work happens inside the system's own source. The visible difference is that Platform_NetworkConnected can now answer no where it used to answer yes, for a dead link or for a route that refuses or drops. The reverse cannot happen: each new condition only narrows the set of accepted routes. A few comments have to follow, among them the description at the top of the file and the remark that an unopened table makes the answer false.

The existing test that calls HasNetworkRoute on the system's source should still hold, since it ignores the result and just needs the call to return. The helpers sit in the unnamed namespace, so a unit test cannot feed them text directly. What is worth pinning down is best tried in a separate network namespace: a default route over an interface without carrier gives no, an unreachable default alone gives no, a tunnel reporting "unknown" gives yes, and a dead interface beside a live one gives yes.

@@ -1,9 +1,10 @@
 /*
- * Asks Linux for the kernel release, the locale and the routing tables, and turns the text answers
- * into a packed version, language and region names and a yes or no. The public calls reach the
- * system through Platform_OsQueries, which picks the installed source or the system's own on each
- * call, while the Os_ parsers work on the string they are given. The installed source is a plain
- * pointer without a lock, so it should be set while no other thread is asking.
+ * Asks Linux for the kernel release, the locale, the routing tables and the state of the links that
+ * the default routes use, and turns the text answers into a packed version, language and region
+ * names and a yes or no. The public calls reach the system through Platform_OsQueries, which picks
+ * the installed source or the system's own on each call, while the Os_ parsers work on the string
+ * they are given. The installed source is a plain pointer without a lock, so it should be set while
+ * no other thread is asking.
  */
 #include "platform/os/os_info.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,11 +30,50 @@
 
 constexpr size_t kLocalePartMax = 15;
 
-// A default route in one of the kernel's routing tables: the IPv4 table names the interface first
-// and then destination, gateway and flags in hexadecimal; the IPv6 table gives destination and its
-// prefix length first and the flags and interface last.
-bool HasDefaultRoute4() {
-    // A table that cannot be opened makes the reads fail, and the answer is then false.
+// Bits of the flags column, with the same meaning in both routing tables: the route is up, and the
+// route refuses the packets that match it instead of sending them on.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// The interfaces that the default routes use. A set, because an interface with both an IPv4 and an
+// IPv6 default route needs only one look at its link.
+using InterfaceNames = std::set<std::string>;
+
+// Whether a route with this interface and these flags (hexadecimal text) sends packets out of the
+// machine. The state of the link is a separate question, see LinkCanCarry.
+bool LeadsOutside(const std::string& iface, const std::string& flags) {
+    // The IPv4 table prints "*" for a route without an interface. Such a route refuses or silently
+    // drops what it matches, and the silent kind does not have the reject bit.
+    if (iface == "lo" || iface == "*") return false;
+    // "0003" parses to 3 and passes; "0201" is up as well, but it has the reject bit.
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return (bits & kRouteUp) != 0 && (bits & kRouteReject) == 0;
+}
+
+// The kernel's word for the operational state of an interface ("up", "down", "unknown" and a few
+// more); empty when it cannot be read.
+std::string LinkState(const std::string& iface) {
+    std::ifstream file("/sys/class/net/" + iface + "/operstate");
+    std::string state;
+    // The extraction leaves out the line end behind the word.
+    file >> state;
+    return state;
+}
+
+// False only when the kernel says that the link is out of service, for example because the cable is
+// unplugged: the routes of such an interface can stay in the tables.
+bool LinkCanCarry(const std::string& iface) {
+    const std::string state = LinkState(iface);
+    // Drivers that do not track their link, such as those of many tunnels, report "unknown" while
+    // they work. An unreadable state (no /sys in a container) is no evidence against the link.
+    return state.empty() || state == "up" || state == "unknown";
+}
+
+// The default routes in one of the kernel's routing tables, added by the name of their interface:
+// the IPv4 table names the interface first and then destination, gateway and flags in hexadecimal;
+// the IPv6 table gives destination and its prefix length first and the flags and interface last.
+void AddDefaultRoutes4(InterfaceNames& ifaces) {
+    // A table that cannot be opened makes the reads fail, and nothing is added then.
     std::ifstream table("/proc/net/route");
     std::string line;
     std::getline(table, line);  // the heading
@@ -40,15 +81,12 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // Bit 0 of the flags marks a route that is up: "0003" parses to 3 and passes. The gateway
-        // is read only to reach the flags behind it.
-        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (iface != "lo" && destination == "00000000" && (bits & 1u) != 0) return true;
-    }
-    return false;
-}
-
-bool HasDefaultRoute6() {
+        // The gateway is read only to reach the flags behind it.
+        if (destination == "00000000" && LeadsOutside(iface, flags)) ifaces.insert(iface);
+    }
+}
+
+void AddDefaultRoutes6(InterfaceNames& ifaces) {
     std::ifstream table("/proc/net/ipv6_route");
     std::string line;
     // Unlike the IPv4 table, this one has no heading, so the first line already counts.
@@ -58,13 +96,11 @@
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refs >> use >> flags >>
               iface))
             continue;
-        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
         // The zero address alone is not enough: a longer prefix can start at the same address, so
         // the prefix length must be zero too.
-        if (iface != "lo" && prefix == "00" && destination == std::string(32, '0') && (bits & 1u) != 0)
-            return true;
-    }
-    return false;
+        if (prefix == "00" && destination == std::string(32, '0') && LeadsOutside(iface, flags))
+            ifaces.insert(iface);
+    }
 }
 
 class SystemQueries : public OsQueries {
@@ -82,7 +118,16 @@
         }
         return {};
     }
-    bool HasNetworkRoute() override { return HasDefaultRoute4() || HasDefaultRoute6(); }
+    bool HasNetworkRoute() override {
+        InterfaceNames ifaces;
+        AddDefaultRoutes4(ifaces);
+        AddDefaultRoutes6(ifaces);
+        // One working link is enough: a laptop with its cable out can still have a wireless route.
+        for (const std::string& iface : ifaces) {
+            if (LinkCanCarry(iface)) return true;
+        }
+        return false;
+    }
     bool OpenWithDesktop(const std::string& target) override {
         char program[] = "xdg-open";
         // The argument vector takes writable char pointers, hence the local copies of the program
@@ -189,6 +234,8 @@
 }
 
 bool Platform_NetworkConnected() {
+    // The system's source reads the tables and the link states again on each call, so the answer
+    // follows a cable that is pulled out or plugged in while the program runs.
     return Platform_OsQueries().HasNetworkRoute();
 }
 
